The test of the repaired command line passes for repairs that are plainly wrong. Valid three- and four-byte text is tried only with the lead bytes at the edges of each range. F5 to F7, the first lead bytes past U+10FFFF, are missing, and no broken sequence is followed directly by a valid multi-byte character. Please tighten the test so that such mistakes fail it, and have it try each non-null byte value alone between two letters. File names reach the program through this repair, so a valid character must not be lost. The present checks stay, and the program itself does not change.

The test feeds a table of byte strings through Utf8Arguments and compares each value with the expected repair. The rule it has to pin is simple: a byte that begins no valid UTF-8 sequence becomes U+FFFD, and valid text stays byte for byte. The comparison loop is sound. The weakness is in the rows, because several wrong implementations of the rule agree with all the expectations that the table states around valid, out-of-range and cut sequences.

The valid rows show the first gap. Their three-byte sequences start with E0, ED, EE and EF, and their four-byte sequences start with F0 and F4. E0, ED, F0 and F4 restrict their second byte, and the lead bytes E1 to EC and F1 to F3, which do not, are absent. A repair that applied the lower limit of E0, which is A0, to E1 as well would turn the valid E1 80 80 into three replacement characters, and these rows would not notice. I want E1, EC, F1 and F3 there with second bytes of 80 or BF. I also want the opposite ends for the restricted lead bytes: E0 BF BF, ED 80 80, F0 BF BF BF and F4 80 80 80. All of these are valid, so the expected text equals the input.

The second gap is past U+10FFFF. The rows go from F4 90 80 80 straight to F8, FE and FF. A repair could limit the second byte after F4 correctly and still accept F5, because F5 to F7 have the bit pattern of a four-byte lead. F5 80 80 80 and F7 BF BF BF close this from both ends. None of their four bytes begins a valid sequence, so each gives four replacement characters, just as F4 90 80 80 does.

The third gap concerns where the repair resumes. In the rows for cut sequences, the broken part is followed by the end of the argument or by an ASCII letter. Consider C3 C3 A9, a lone lead byte followed by a valid two-byte character. The right answer is one replacement character followed by C3 A9. A repair that replaced every byte up to the next ASCII character would give three replacement characters, yet it would still handle E2 82 followed by the letter a correctly. With the new row, that repair fails. I want the same shape for a cut three-byte and a cut four-byte sequence, since each leaves a different number of bytes to replace. A surplus continuation byte after a complete character belongs here too: C3 A9 A9 must keep the character and replace only the last byte.

For single bytes a table is the wrong tool, since the rule covers every value and picking samples is how gaps arise. A loop can state the expectation without repeating the decoder: a byte below 80 is kept, and any other byte standing alone is replaced. I put the byte between two letters so that the letter after it is checked as well. For C3 the argument is a, C3, b, and the result must be a, U+FFFD, b. A repair that consumed the b as a continuation byte would fail. The loop starts at 1, because a zero byte ends a C string and cannot be part of an argument.

I considered computing the expected repairs for all byte pairs or triples instead. That would need a second UTF-8 validator inside the test, which could share the mistakes of the first, and a failure would be harder to read. Explicit rows for multi-byte cases and a loop for the one case with a trivial expectation keep the test easy to check by eye.

The loop deserves its own test, because it builds a fresh Utf8Arguments for each value and its failure message should name the byte. The argument string has to live while the constructor reads it, so it is a local inside the loop body. The header promises that the values stay valid while the object lives, so reading the second value within the same iteration is safe.

In the table, a hex escape in C++ takes as many hex digits as follow it, so a letter such as a after an escape must stand in a separate literal, as the existing rows already do. Nothing in the program has to change: each new expectation follows from the documented rule, and the existing rows and comparisons remain as they are.

@@ -30,6 +30,12 @@
         { "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf" },
         { "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf" },
         { "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
+        // The other edges of the second byte where the lead byte limits it, and
+        // lead bytes that set no limit.
+        { "\xe0\xbf\xbf\xed\x80\x80", "\xe0\xbf\xbf\xed\x80\x80" },
+        { "\xe1\x80\x80\xec\xbf\xbf", "\xe1\x80\x80\xec\xbf\xbf" },
+        { "\xf0\xbf\xbf\xbf\xf4\x80\x80\x80", "\xf0\xbf\xbf\xbf\xf4\x80\x80\x80" },
+        { "\xf1\x80\x80\x80\xf3\xbf\xbf\xbf", "\xf1\x80\x80\x80\xf3\xbf\xbf\xbf" },
         // Overlong forms.
         { "\xc0\x80", replacedTimes (2) },
         { "\xc1\xbf", replacedTimes (2) },
@@ -40,14 +46,23 @@
         { "\xed\xbf\xbf", replacedTimes (3) },
         // Past U+10FFFF, and lead bytes of no UTF-8 form.
         { "\xf4\x90\x80\x80", replacedTimes (4) },
+        { "\xf5\x80\x80\x80", replacedTimes (4) },
+        { "\xf7\xbf\xbf\xbf", replacedTimes (4) },
         { "\xf8\x88\x80\x80\x80", replacedTimes (5) },
         { "\xfe\xff", replacedTimes (2) },
         // A sequence cut by the end of the argument, or by another character.
         { "caf\xc3", "caf" + replaced },
         { "\xf0\x9f\x98", replacedTimes (3) },
         { "\xe2\x82" "a", replacedTimes (2) + "a" },
+        { "\xf0\x9f\x98" "a", replacedTimes (3) + "a" },
+        // A sequence cut by a valid one, which is kept whole.
+        { "\xc3\xc3\xa9", replaced + "\xc3\xa9" },
+        { "\xe2\x82\xe2\x82\xac", replacedTimes (2) + "\xe2\x82\xac" },
+        { "\xf0\x9f\x98\xf0\x9f\x98\x80", replacedTimes (3) + "\xf0\x9f\x98\x80" },
         // A lone continuation byte.
         { "\x80" "A", replaced + "A" },
+        // A continuation byte too many, after a whole character.
+        { "\xc3\xa9\xa9", "\xc3\xa9" + replaced },
     };
 
     std::vector<const char*> argv { "KVXUpdateProgram" };
@@ -65,4 +80,23 @@
         EXPECT_EQ (argumentsAndRepairs[i].second, std::string (values[i + 1]))
             << "argument " << testing::PrintToString (argumentsAndRepairs[i].first);
 }
+
+// No byte beyond ASCII is a character alone. The letter after it shows that a
+// lead byte takes nothing with it. A zero byte would end the argument.
+TEST (Utf8Arguments, ReplacesEachByteBeyondAsciiBetweenTwoLetters)
+{
+    for (int byte = 0x01; byte <= 0xff; ++byte)
+    {
+        const std::string character (1, (char) byte);
+        const std::string argument = "a" + character + "b";
+        const std::string repair = "a" + (byte < 0x80 ? character : replaced) + "b";
+        const std::vector<const char*> argv { "program", argument.c_str() };
+
+        Utf8Arguments arguments ((int) argv.size(), argv.data());
+
+        ASSERT_EQ ((int) argv.size(), arguments.getCount());
+        EXPECT_EQ (repair, std::string (arguments.getValues()[1]))
+            << "byte " << byte;
+    }
 }
+}
